In the wallpaper category strip, the chosen chip differs from the others only by its card style and the colour of its symbol and name. The name itself is drawn in the same font either way, so the choice is easy to miss for anyone who does not tell the two colours apart.

Draw the chosen chip's name in bold. Choosing a chip must not change the width computed for it, and the heavier text must not cause a name to be cut: a name whose bold form does not fit stays in its usual weight. A reused chip must go back to the usual weight when it is not chosen.

Today `configure` expresses the selected state through two things: the `TechCardView` style and one colour, applied to both the icon's tint and the name. The name's font plays no part in it. The two colours are `AppColors::cyberCyan()` and `AppColors::textSecondary()`, a light blue and a blue-grey by their documented values, so the difference between them is mostly saturation. A heavier name adds a cue that does not depend on colour at all.

The difficulty is the width. `width(const std::string&)` measures the name in `titleFont()`, which is the system font at 14 points in `Medium`, and it knows nothing about selection. A bold name is usually wider than the medium one, at least in Latin letters. If I only set a bold font in `configure`, the chip would still have the width computed for the medium text, and a long enough name would lose its end.

One answer would be to measure both weights and take the larger. I decide against it, because that would change the width of chips whose names grow in bold, even while they are not chosen, and whoever asks for a size today would get a different number. Measuring according to the selected state is worse: the static functions take no such argument, and the strip would shift each time a chip is chosen. So the measurement stays in `titleFont()`, and the bold form has to fit into what that gives.

There is room for it. The layout takes 8 for the leading inset, 20 for the icon, 6 for the gap and 8 for the trailing inset, which is 42 in all. For a name 70 wide, the chip is 102 + 26 = 128, so the label gets 86 and 16 points are spare. If the bold form of that name measures 73, it fits easily. Under the present lines the chosen chip draws this name in `Medium`; under the new ones it draws it in `Bold`, and the chip is 128 wide in both cases.

The 16 points do not cover every name, though, since the extra width of bold text grows with its length. Take a name that measures 400 in medium: the chip is 432 + 26 = 458 and the label gets 416. If the bold form measures 418, it would be cut by 2 points. For that case `fontFor` compares the bold width with the label's room and falls back to `titleFont()`. The comparison is `<=`, so a bold name that fills the room exactly is still drawn bold. The chosen chip then shows its state through the card and the colours, as it does now, and the name stays whole.

Short names need no special rule. A text 20 wide falls under the minimum, so the chip is 60 + 26 = 86 and the label gets 44, which is far more than the bold form needs. Because the room is derived from `width(name)` and not from a fixed allowance of 16, this extra slack is counted automatically. The check assumes that the strip really gives the chip the width this class computes, which is probably so, since that is what the static functions are for.

The check needs the same insets that the constraints use. At present those numbers are literals in the constraint list and are repeated in the comment above `width`, which warns that a change on one side means checking the other. Adding a third copy would make this worse. I therefore name the inset, the icon's side and the gap once, use them in the constraints, and sum them into `layoutRoom`. The header already has `iconRoom` as 20 + 6, so a `static_assert` ties the icon's side and the gap to it, and a change to only one of them stops the build. The values in the constraints are the same as before.

Reuse matters as well. The comment on `configure` explains that every part of the look is set in both states, because otherwise the highlight would remain on a chip reused for another category. The font now belongs to that look. `configure` therefore always calls `setFont`, with the medium font when the chip is not chosen, and the comment mentions it. I keep the font set in `setupUI`, so a chip that has not been configured yet has the usual one.

The cost is small. An unchosen chip returns from `fontFor` before anything is measured. A chosen chip lays out its name twice, once through `width(name)` and once in bold, and a strip normally has one chosen chip. I ask for `Bold` and not `Semibold` because the system family here is Noto Sans CJK SC, which as far as I know has no semibold cut of its own, so the heavier request is the predictable one.

A test should configure a chip as chosen with a short name and expect a bold label font, then configure the same chip as not chosen and expect `Medium` again. It should also give a chosen chip a very long Latin name, lay it out at `width(name)`, and expect that the label is not truncated. A last check can compare `width(name)` with the width for the name measured at 14 points in `Medium`, which pins down that the heavier font never enters the chip's size.

@@ -1,8 +1,9 @@
 /*
  * Draws one chip of the category strip and works out how wide it must be. The width functions are
  * static, so the strip can ask for a size before any chip exists; the constructor lays the parts
- * out once, and configure fills them in for a category and its selected state. Measuring and
- * drawing share titleFont, which keeps the computed width in step with the label.
+ * out once, and configure fills them in for a category and its selected state. The width is always
+ * measured in titleFont, so choosing a chip does not resize it; the chosen chip's name is drawn
+ * bold where that width holds it.
  */
 #include "Views/Wallpaper/WallpaperCategoryCell.h"
 
@@ -22,18 +23,42 @@
 
 namespace {
 
-// The name is measured in the font it is drawn in.
+// The layout across the chip: the inset at both ends, the icon's side and the gap after the icon.
+constexpr double edgeInset = 8;
+constexpr double iconSide = 20;
+constexpr double iconGap = 6;
+static_assert(iconSide + iconGap == WallpaperCategoryCell::iconRoom);
+
+// What the layout takes of the chip's width; the name gets the rest.
+constexpr double layoutRoom = edgeInset + iconSide + iconGap + edgeInset;
+
+// Every name is measured in this font, and drawn in it unless its chip is the chosen one.
 ui::Font titleFont() { return ui::Font::systemFont(14, ui::FontWeight::Medium); }
+
+double measuredWidth(const std::string& name, const ui::Font& font) {
+    return ui::TextLayout(name, font).size().width;
+}
+
+// The font `name` is drawn in: bold on the chosen chip, so that the choice shows without its
+// colour too. The chip keeps the width measured in titleFont, so a name whose bold form would be
+// cut there stays in titleFont.
+ui::Font fontFor(const std::string& name, bool isSelected) {
+    if (!isSelected) return titleFont();
+    const ui::Font bold = titleFont().withWeight(ui::FontWeight::Bold);
+    const double nameRoom = WallpaperCategoryCell::width(name) - layoutRoom;
+    return measuredWidth(name, bold) <= nameRoom ? bold : titleFont();
+}
 
 } // namespace
 
 // A text 20 wide gives max(52, 60) + 26 = 86, and one 70 wide gives 102 + 26 = 128. The layout in
-// setupUI takes 8 + 20 + 6 + 8 = 42 of that, which leaves the longer name 86, so its 70 fit with
-// 16 to spare. Changing the numbers on one side means checking the other.
+// setupUI takes layoutRoom, 8 + 20 + 6 + 8 = 42, of that, which leaves the longer name 86, so its
+// 70 fit with 16 to spare. The bold name of a chosen chip grows into that spare room; changing the
+// numbers on one side means checking the other.
 double WallpaperCategoryCell::width(double textWidth) { return std::max(textWidth + 32, minimumWidth) + iconRoom; }
 
 double WallpaperCategoryCell::width(const std::string& name) {
-    return width(ui::TextLayout(name, titleFont()).size().width);
+    return width(measuredWidth(name, titleFont()));
 }
 
 WallpaperCategoryCell::WallpaperCategoryCell()
@@ -67,22 +92,23 @@
         card.trailingAnchor().constraintEqualTo(content.trailingAnchor()),
         card.bottomAnchor().constraintEqualTo(content.bottomAnchor()),
         iconImageView->centerYAnchor().constraintEqualTo(card.centerYAnchor()),
-        iconImageView->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 8),
-        iconImageView->widthAnchor().constraintEqualToConstant(20),
-        iconImageView->heightAnchor().constraintEqualToConstant(20),
+        iconImageView->leadingAnchor().constraintEqualTo(card.leadingAnchor(), edgeInset),
+        iconImageView->widthAnchor().constraintEqualToConstant(iconSide),
+        iconImageView->heightAnchor().constraintEqualToConstant(iconSide),
         titleLabel->centerYAnchor().constraintEqualTo(card.centerYAnchor()),
-        titleLabel->leadingAnchor().constraintEqualTo(iconImageView->trailingAnchor(), 6),
-        titleLabel->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -8),
+        titleLabel->leadingAnchor().constraintEqualTo(iconImageView->trailingAnchor(), iconGap),
+        titleLabel->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -edgeInset),
     });
 }
 
-// Runs again on reused chips, so the image, the card style and both colours are set in either
-// state; setting them only for a chosen chip would leave the highlight on one reused for another
-// category.
+// Runs again on reused chips, so the image, the name's font, the card style and both colours are
+// set in either state; setting them only for a chosen chip would leave the highlight on one reused
+// for another category.
 void WallpaperCategoryCell::configure(const WallpaperCategoryItem& category, bool isSelected) {
     // A category without a symbol keeps the icon's place empty.
     iconImageView->setImage(category.icon ? ui::Image::systemName(*category.icon) : nullptr);
     titleLabel->setText(category.name);
+    titleLabel->setFont(fontFor(category.name, isSelected));
     cardView->setStyle(isSelected ? TechCardView::Style::highlighted : TechCardView::Style::normal);
     const ui::Color& colour = isSelected ? AppColors::cyberCyan() : AppColors::textSecondary();
     iconImageView->setTintColor(colour);
